The key decoder promises that a sequence may be split anywhere, but the fuzz target doesn't check this. A decoder that gives different codes when a piece arrives one byte at a time would go unnoticed. The target should treat such a difference as a finding, because terminals split input unpredictably.

FeedPiece feeds the same bytes, cut the same way, to `decoder` and to `alone`. It then compares only how many codes each one made and checks that count against KEY_CODES_PER_BYTE. Both decoders start from the same stage and see identical calls, so a fault that depends on where the input is cut affects both equally. The comment on KeyDecoderFeed in terminal_codec.h says that a sequence may be split anywhere, and nothing in FeedPiece tests that promise.

I add a third decoder, `bytewise`, copied from `alone` once its queue count is 0, so it carries over any sequence that is already half read. It receives the piece one byte at a time. Afterwards its codes must match those of `alone` in value and order, and both must agree on KeyDecoderAwaitsMore. I compare through KeyDecoderNext rather than with memcmp over the structs, because leftover bytes in the queue or stale parameters may differ without any key being wrong. Comparing against `decoder` itself would be awkward, since its queue can still hold older codes that the main loop has yet to take.

Take ESC [ A arriving as one piece of three bytes. It should give KEY_EXTENDED and then SCAN_UP, which is 0 and 72. Suppose a faulty decoder forgot its stage between calls and gave 27, '[' and 'A' for single bytes. Under the present lines `made` is 2 and `alone.queueCount` is 2, so this piece passes. With the new check the first codes, 0 and 27, differ and Check aborts. If the piece is only ESC [, neither decoder should have a code yet, and the comparison of KeyDecoderAwaitsMore still covers that case.

Overflow is not a concern for the extra decoder: `count` is already limited to the room in `decoder`, and an empty queue has at least as much room. Taking codes out of `alone` is harmless as long as it happens after the count checks, because FeedPiece overwrites `alone` at the start of the next piece. A one-byte piece makes the comparison trivial but still valid. The opening comment lists what must hold, so it should state this rule too.

@@ -5,9 +5,10 @@
 // what the terminal sent.
 //
 // What must hold: the queue never overruns, so nothing fed within the room
-// is lost; a piece yields at most KEY_CODES_PER_BYTE codes a byte; an
-// extended key's two codes always come together; and the decoder is never
-// stuck: once the wait has run out, a plain key comes through as itself.
+// is lost; a piece yields at most KEY_CODES_PER_BYTE codes a byte, and the
+// same codes when its bytes come one at a time; an extended key's two codes
+// always come together; and the decoder is never stuck: once the wait has
+// run out, a plain key comes through as itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,21 +47,34 @@
   while (KeyDecoderNext(decoder, code)) {}
 }
 
+// Takes every code of both decoders: the same codes in the same order, and
+// both waiting for more or neither.
+void CheckSameCodes(KeyDecoder &one, KeyDecoder &other) {
+  Check(KeyDecoderAwaitsMore(one) == KeyDecoderAwaitsMore(other));
+  int code = -1;
+  int otherCode = -1;
+  while (KeyDecoderNext(one, code)) Check(KeyDecoderNext(other, otherCode) && otherCode == code);
+  Check(!KeyDecoderNext(other, otherCode));
+}
+
 // Feeds one piece, no longer than the room, and checks that the queue took
-// every code the piece made.
+// every code the piece made and that its bytes one at a time make the same.
 void FeedPiece(const uint8_t *bytes, int count) {
   int room = KeyDecoderRoom(decoder);
   if (count > room) count = room;
   if (count <= 0) return;
   std::memcpy(&alone, &decoder, sizeof decoder);
   alone.queueCount = 0;
+  KeyDecoder bytewise = alone;
   int before = decoder.queueCount;
   KeyDecoderFeed(decoder, bytes, count);
   KeyDecoderFeed(alone, bytes, count);
+  for (int i = 0; i < count; ++i) KeyDecoderFeed(bytewise, bytes + i, 1);
   CheckQueue(decoder);
   int made = decoder.queueCount - before;
   Check(made == alone.queueCount);
   Check(made <= KEY_CODES_PER_BYTE * count);
+  CheckSameCodes(alone, bytewise);
 }
 
 } // namespace
